When the dolphin catches a fish in the letter d game, the fish simply vanishes from one frame to the next. The clicking sound is the only sign of success, and even that is missing when no mixer channel is free, so a child can hardly tell a catch from a glitch. A catch should be visible: the caught fish should shrink into the dolphin's snout while a short spray of water drops rises from there, falls and fades. Catching, the sound and the random run of fish must stay as they are.

The weakness is in onContact. When the dolphin's sensor begins to touch a fish, the handler looks for a free channel, plays the clicks if it finds one, and then calls removeSelf on the fish. The fish is in the tree in one frame and gone in the next. If findFreeChannel returns 0, the clicks are skipped too, and the comment there accepts a silent catch. This is the one moment the game rewards, and nothing on the stage marks it.

I want two things to happen at the snout. The fish should travel into it while shrinking, and a few drops should fly up, fall back and fade. Together they take 18 frames, which is 0.6 seconds at the build's 30 frames per second. That is long enough to notice and short enough not to cover the next fish for long.

The first design question is whether to animate the caught fish itself or a copy. Keeping the original alive would mean taking its physics body away, renaming it so that onContact ignores it, and excluding it from the movement loop, which pushes every live fish kFishStep to the right. It would also change when the fish leaves the swimmers group, and other code or tests may depend on that. I prefer to let onContact remove the fish at the same point as now and to show a copy that has no body. The catch itself then keeps its present meaning.

A copy needs the right picture. At present addFish passes draw(1, s.frames()) straight into newImageFromSheet, and the number is lost afterwards. An Image does expose its source rectangle, but newImageFromSheet wants a frame number. So the list of fish has to remember the number beside each Ref, which turns fish_ from a vector of Ref<Image> into a vector of a small struct holding image and picture.

Moving that draw into a local variable needs care, because the comment above it says that the dice order is fixed: picture, then height, then the gap. The local is initialised before the fish is made, and the height is still drawn later in setPosition, so a seeded run yields the same pictures and heights. The splash must not touch the dice either. For that reason the drops take their speeds from a constant table instead of random values.

The animation could use scope tweens, but a tween has a target fixed at the start, while the dolphin can still be steered during the gulp. A falling drop is also a curve, which a single linear tween does not give. The game already moves its fish and bubbles once a frame, so I step the splashes in the same place. The only number a splash updates is its age, and every position is computed from that age, so no velocity has to be updated from frame to frame.

For the fish, the remaining share is 1 minus age over kGulpFrames, which is 8. The copy stands at the snout plus that share of the distance to where the fish was caught, and the share is also its scale. Take a fish caught 40 units to the left of the snout at the same height. Under the present lines it is gone at once. Under the new ones its copy is first drawn where the fish was, at age 4 it is 20 units away at half size, at age 7 it is 5 units away at one eighth, and at age 8 it is removed. Because the snout is read anew each frame, the copy still ends there if the dolphin moves meanwhile.

For a drop, the offset is its speed times the age, plus kDropFall times the age squared downwards. The drop with speed {-1, -5} is, at age 9, 9 units to the left and 45 minus 20.25, so 24.75 units, above its start, with alpha 0.5. At age 17 it is 12.75 units above the start and almost transparent. At age 18 the whole splash is removed. The drops start from the snout's place at the moment of the catch and do not follow the dolphin, since water thrown up should not be dragged along by the animal.

The snout's place comes from the dolphin's position plus the centre of layout::kDolphinSnout. That is probably the same area the sensor is built from, so the gulp ends where the contact takes place. Adding the dolphin's coordinates to those of objects in the game layer assumes that neither layer is offset against the stage. This is probably so, because the fish and the dolphin already have to meet in common coordinates, but it is worth checking on screen.

Layering matters as well. The splashes get a group of their own in the game layer, created after swimmers_, so they appear in front of the fish and bubbles. I do not put them into swimmers_, because that group should go on holding only what swims. The dolphin is probably in the foreground layer, which lies above the game layer, so the shrinking fish slips behind the snout, which suits a gulp.

Several catches can overlap. Two fish may touch the snout in one physics step, and a new fish can be caught before the last spray has faded, so I keep a vector of splashes. Each has its own group holding the copy and the drops, and removing that group ends them together. A fish that has already been removed cannot produce a second splash, because onContact returns early when the Ref is empty, and that check stands before the new code.

The contact handler runs after the physics step, and the physics step runs after the per-frame listeners. A splash made there is therefore drawn once at age 0 and first moves in the following frame. It also means that add never changes the vector while step is walking through it. The fish's position has to be read before removeSelf, since a stale Ref asserts in debug builds, so the splash is created first and the fish removed last.

Leaving the scene needs no new code. The splashes hold no timers, tweens or sounds, and they move only when the game's per-frame step calls them. Their group belongs to the game layer, which presumably goes with the scene's root. I call the splash step only while dolphin_ is valid, because computing the snout from an empty Ref would report a stale use in every frame.

A test should seed the dice, let a fish reach the dolphin, and check that the object named fish is gone after the contact as before, while one splash with a caughtFish and six drops exists. After 8 further frames the caughtFish should be gone and the drops still there, and after 18 the splash should be gone too. A second case should occupy every channel and expect the same splash without a sound. A third should compare the pictures and heights of the fish for a fixed seed, to pin down the dice order.

@@ -1,5 +1,6 @@
 // Letter d: a dolphin in the sea follows the finger up and down and
 // catches the fish that swim in from the left; bubbles rise between them.
+// A caught fish shrinks into the snout under a short spray of drops.
 #include <vector>
 
 #include "layout/letter_d_layout.h"
@@ -43,6 +44,91 @@
 constexpr const char* kClicks = "audio/letters/letterD/dolphinclicks.mp3";
 constexpr double kClicksVolume = 0.3;
 
+// A catch as it is seen: the fish shrinks into the snout in 8 frames, while
+// drops fly up from there, fall back and fade out in 18.
+constexpr int kGulpFrames = 8;
+constexpr int kSprayFrames = 18;
+constexpr double kDropRadius = 3;
+constexpr Color kDropColor{190, 232, 255, 255};
+// Units a frame at the start; the fall adds kDropFall times the age squared. The speeds are fixed,
+// not drawn, so that a catch leaves the dice alone.
+constexpr Vec2 kDropSpeeds[] = {{-4, -2}, {-3, -4}, {-1, -5}, {1, -5}, {3, -4}, {4, -2}};
+constexpr double kDropFall = 0.25;
+
+// The catches being shown. The caught fish itself is gone at once; what shrinks is a copy without
+// a body, so it can neither be caught again nor swim on.
+class CatchSplashes {
+ public:
+  // Splashes go into `parent`; the copies are cut from `fishSheet`.
+  void build(Stage& stage, Ref<Group> parent, const SheetPtr& fishSheet) {
+    stage_ = &stage;
+    parent_ = parent;
+    fishSheet_ = fishSheet;
+  }
+  // One more catch: the fish's frame on the sheet, its place and the snout's.
+  void add(int picture, Vec2 from, Vec2 snout);
+  // Moves every splash one frame on and drops those that have faded.
+  void step(Vec2 snout);
+
+ private:
+  struct Drop {
+    Ref<Circle> circle;
+    Vec2 speed;
+  };
+  struct Splash {
+    Ref<Group> group;  // holds the fish and the drops
+    Ref<Image> fish;
+    std::vector<Drop> drops;
+    Vec2 from, origin;  // where the fish was caught, where the drops start
+    int age = 0;        // frames
+  };
+  Stage* stage_ = nullptr;
+  Ref<Group> parent_;
+  SheetPtr fishSheet_;
+  std::vector<Splash> splashes_;
+};
+
+void CatchSplashes::add(int picture, Vec2 from, Vec2 snout) {
+  const auto& sheet = layout::kDolphinFishSheet;
+  Splash s;
+  s.from = from;
+  s.origin = snout;
+  s.group = stage_->newGroup(parent_);
+  s.group->name = "splash";
+  s.fish = stage_->newImageFromSheet(s.group, fishSheet_, picture, sheet.frameWidth, sheet.frameHeight);
+  s.fish->name = "caughtFish";
+  s.fish->setPosition(from.x, from.y);
+  for (const Vec2& speed : kDropSpeeds) {
+    auto drop = stage_->newCircle(s.group, snout.x, snout.y, kDropRadius);
+    drop->name = "drop";
+    drop->setFillColor(kDropColor);
+    s.drops.push_back({drop, speed});
+  }
+  splashes_.push_back(s);
+}
+
+void CatchSplashes::step(Vec2 snout) {
+  for (auto& s : splashes_) {
+    ++s.age;
+    // The fish heads for where the snout is now, as the dolphin may still be moving; the drops
+    // keep to the place where they started.
+    if (s.age < kGulpFrames) {
+      double left = 1 - double(s.age) / kGulpFrames;
+      s.fish->setPosition(snout.x + (s.from.x - snout.x) * left, snout.y + (s.from.y - snout.y) * left);
+      s.fish->setScale(left, left);
+    } else if (s.fish) {
+      s.fish->removeSelf();
+    }
+    for (auto& d : s.drops) {
+      d.circle->setPosition(s.origin.x + d.speed.x * s.age,
+                            s.origin.y + d.speed.y * s.age + kDropFall * s.age * s.age);
+      d.circle->alpha = 1 - double(s.age) / kSprayFrames;
+    }
+    if (s.age >= kSprayFrames) s.group->removeSelf();
+  }
+  std::erase_if(splashes_, [](const Splash& s) { return !s.group; });
+}
+
 // The corners run round the edge from the top left, so consecutive points are always neighbours
 // and the outline never crosses itself.
 std::vector<Vec2> corners(const layout::Area& a) {
@@ -56,7 +142,15 @@
   void clean() override;
 
  private:
+  struct Fish {
+    Ref<Image> image;
+    int picture;  // its frame on the sheet
+  };
   int draw(int lo, int hi) { return frame_->engine().dice().between(lo, hi); }
+  // The middle of the snout; the layout gives it relative to the dolphin.
+  Vec2 snout() const {
+    return {dolphin_->x + layout::kDolphinSnout.cx, dolphin_->y + layout::kDolphinSnout.cy};
+  }
   void buildWaves();
   void rockWaves(double by);
   void buildDolphin();
@@ -72,7 +166,8 @@
   Ref<Group> waves_, swimmers_;
   Ref<Sprite> dolphin_;
   SheetPtr fishSheet_;
-  std::vector<Ref<Image>> fish_;
+  std::vector<Fish> fish_;
+  CatchSplashes catches_;
   RisingBubbles bubbles_;
   int frameCount_ = 0;
   int nextFish_ = kFirstFishFrame;
@@ -97,6 +192,10 @@
   swimmers_ = frame.stage().newGroup(frame.gameLayer());
   swimmers_->name = "swimmers";
   bubbles_.build(frame.stage(), swimmers_, kBubbles);
+  // Made after the swimmers, so a splash shows in front of them.
+  auto splashes = frame.stage().newGroup(frame.gameLayer());
+  splashes->name = "splashes";
+  catches_.build(frame.stage(), splashes, fishSheet_);
   buildDolphin();
 
   auto background = frame.background();
@@ -192,26 +291,27 @@
   const auto& s = layout::kDolphinFishSheet;
   // The dice are drawn in a fixed order: picture, then height, then in step the gap to the next
   // fish. Reordering them changes the run that a given dice sequence produces.
-  auto fish = frame_->stage().newImageFromSheet(swimmers_, fishSheet_, draw(1, s.frames()), s.frameWidth,
-                                                s.frameHeight);
+  int picture = draw(1, s.frames());
+  auto fish = frame_->stage().newImageFromSheet(swimmers_, fishSheet_, picture, s.frameWidth, s.frameHeight);
   fish->name = "fish";
   fish->setPosition(kFishStartX, draw(kFishMinY, kFishMaxY));
   world_->addBody(fish, {.type = physics::BodyType::Dynamic,
                          .shapes = {physics::Shape::polygon(corners(layout::kDolphinFishHead))},
                          .sensor = true});
-  fish_.push_back(fish);
+  fish_.push_back({fish, picture});
 }
 
 void DolphinGame::moveFishAndBubbles() {
   bubbles_.step();
+  if (dolphin_) catches_.step(snout());
   for (auto& f : fish_) {
-    if (!f) continue;
-    f->x += kFishStep;
+    if (!f.image) continue;
+    f.image->x += kFishStep;
     // From -30 in steps of 7 a missed fish reaches 502 on its 76th move and is removed. Caught
     // fish, already removed by onContact, are skipped above and lose their entries below.
-    if (f->x >= kFishGoneX) f->removeSelf();
-  }
-  std::erase_if(fish_, [](const Ref<Image>& f) { return !f; });
+    if (f.image->x >= kFishGoneX) f.image->removeSelf();
+  }
+  std::erase_if(fish_, [](const Fish& f) { return !f.image; });
 }
 
 void DolphinGame::onContact(const physics::Contact& c) {
@@ -220,10 +320,15 @@
   if (c.phase != physics::ContactPhase::Began || !c.involves(dolphin_)) return;
   auto fish = c.other(dolphin_);
   if (!fish || fish->name != "fish") return;
-  // Channel 0 means that none is free: the catch is then silent, but the fish still goes.
+  // Channel 0 means that none is free: the catch is then silent, but it is still shown and the
+  // fish still goes.
   if (int channel = frame_->mixer().findFreeChannel()) {
     frame_->mixer().setVolume(channel, kClicksVolume);
     frame_->scope().play(clicks_, channel);
+  }
+  // The splash copies the fish's picture and place, so it is made before the fish is removed.
+  for (const auto& f : fish_) {
+    if (fish == f.image) catches_.add(f.picture, {fish->x, fish->y}, snout());
   }
   fish->removeSelf();
 }
